The menu layouts should space items by the size they take up on screen. Today the two grid layouts read each item's plain content size, so an enlarged item runs into the next row or column and a shrunken one leaves a hole. The vertical and horizontal layouts do apply the scale, but an item mirrored with a negative scale counts as negative room there and ends up on top of its neighbour. Make all of these layouts account for scale, mirrored or not. Items at scale 1 must stay exactly where they are placed now.

The layouts disagree about how large an item is. alignItemsVerticallyWithPadding and alignItemsHorizontallyWithPadding multiply the content size by getScaleY or getScaleX, while alignItemsInColumnsWithArray and alignItemsInRowsWithArray use getContentSize alone. Content size does not include the node's own scale, so the grids compute row heights, column widths and vertical steps from sizes that may have little to do with what the player sees. For a menu built from scaled sprites, the same items are spaced correctly in a line and wrongly in a grid.

The linear layouts have a smaller fault of their own. They multiply by the signed scale, and a negative scale is the usual way to mirror a sprite. Such an item then contributes a negative width or height: it shrinks the total and moves the running position backwards. Mirroring does not change how much room an item covers, so the size should use the magnitude of the scale.

A columns grid shows the first fault. Take counts 2 and 1, with three items 40 high, where the first two have scaleY 2. The present code computes height as -5 + 45 + 45 = 85, so y starts at 42. The first row goes to 42 - 20 = 22 and the last item to -3 - 20 = -23. Assuming centred anchors, the first row is really 80 high and reaches down to -18, while the last item reaches up to -3, so they overlap by 15 points.

With scaled heights, the same grid computes -5 + 85 + 45 = 125, and y starts at 62. The first row goes to 62 - 40 = 22 again, y drops by 85 to -23, and the last item goes to -43. Its top edge is at -23 and the first row's bottom edge is at -18, which is exactly the gap of 5 that the layout intends.

A horizontal line shows the second fault. Take widths 100 and 50 with padding 5, where the second item has scaleX -1. The present total is -5 + 105 - 45 = 55, which puts the items at 22.5 and 52.5, overlapping by 45 points. With the magnitude of the scale the total is 155 and the items go to -27.5 and 52.5, the same places as without mirroring.

I want one definition of an item's size for all the layouts, so I add occupiedWidth and occupiedHeight next to maxSize. They multiply the content size by std::fabs of the scale. I apply std::fabs to the scale rather than to the product, because the comment in maxSize says that a negative size cannot win. Taking the magnitude of the whole product would change how a negative content size behaves, and that has nothing to do with mirroring.

Replacing each getContentSize call inside the grid methods would be the shortest route, but it is fragile. Each grid method measures its items in a first pass and reads their sizes again while placing them, and both passes must agree on sizes and on how the children are split. The two first passes are also nearly the same loop, including the special handling of a short last line. Changing the measurement in all those spots invites a mismatch, so I prefer to measure once and let the placing loops read the results.

That is the job of measureLines. It walks the children in order, starts a GridLine whenever the previous one is full, and records the widest item, the tallest item and the stacked height. The columns layout needs only tallest, while the rows layout needs widest and stackedHeight. Computing all three for both costs a few multiplications per item during a layout call, which is cheaper to live with than a function parameter for each kind of measurement.

A last line that the items do not fill needs no separate branch any more. Its GridLine exists as soon as its first item arrives, so it takes part in the total like the others. The placing loops begin with their own occupied counters at 0, so the requirement to reset a counter after the first pass disappears as well.

Items beyond the counts keep their present treatment. When a further item needs a line and every count is used up, measureLines logs and stops, and the placing loop leaves the rest where they are. The log text stays the same for rows and columns, because the word passed in is "row" or "column" and the format adds the s. An empty list of counts takes the same path with its first item.

The rounding has to survive, or unscaled menus would shift by a point. maxSize still cuts row heights and column widths to whole points, and the halves of the totals still use integer division. In the rows layout, each item's height plus 5 is cut to a whole number before being added. I keep the stacked height as a float, because y is a float anyway, and use std::trunc for the cut. For ordinary sizes this gives the same sum: heights 30 and 40 still give 75.

The spacing rules themselves stay as they are. The rows layout counts 10 between columns in the total and advances x by 5, and it counts 5 between stacked items but steps down by 10. Those numbers look uneven, but existing menus may rely on the resulting positions, and scale is a separate matter. The columns layout also keeps spreading each row over the window width, so only its vertical placement depends on scale. For one column of two items 40 high at scaleY 2, the start values before subtracting half the window height change from 85 and 35 to 165 and 75. The centres are then 90 apart, which is enough for items 80 high.

Some callers will see a difference, and that is the intent. The Lua bindings call both grid methods, so a script that scales its items before such a call gets different positions. Items whose scale is being animated are measured at the scale they have when the layout runs, which is already how the linear layouts work. The existing menu tests call the grids with counts 2 and 1, probably on unscaled items, in which case their expected positions do not move.

Tests should pin the examples above: the columns grid with two doubled items at 22, 22 and -43, the single column starting at 165 and 75 less half the window height, and the mirrored pair at -27.5 and 52.5. A vertical pair with a negative scaleY should land where the same pair lands without mirroring. It is also worth checking a short last line with a scaled item, and a grid with more items than places, where the surplus items keep their positions.

@@ -8,6 +8,7 @@
  */
 #include "tessera/text/TSMenu.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -32,6 +33,45 @@
     // cast.
     if (candidate > static_cast<float>(current)) return static_cast<unsigned int>(candidate);
     return current;
+}
+
+// The room an item takes up in the menu. A mirrored item has a negative scale but needs as much
+// room as any other.
+float occupiedWidth(const Node* item) { return item->getContentSize().width * std::fabs(item->getScaleX()); }
+float occupiedHeight(const Node* item) { return item->getContentSize().height * std::fabs(item->getScaleY()); }
+
+// The measurements of one row or column of a grid.
+struct GridLine {
+    unsigned int widest = 0;
+    unsigned int tallest = 0;
+    float stackedHeight = -5.0f;  // the items one below the other, with gaps of 5
+};
+
+// Deals the children out in order, counts[i] of them to line i, and measures every line that gets
+// at least one. A last line may be short; children past the counts are logged and not measured.
+std::vector<GridLine> measureLines(const Vector<Node*>& children, const std::vector<int>& counts,
+                                   const char* what) {
+    std::vector<GridLine> lines;
+    int occupied = 0;
+    for (const Node* child : children) {
+        if (occupied == 0) {
+            if (lines.size() >= counts.size()) {
+                log("Menu: %d %ss hold fewer than %d items", static_cast<int>(counts.size()), what,
+                    static_cast<int>(children.size()));
+                break;
+            }
+            lines.emplace_back();
+        }
+        GridLine& line = lines.back();
+        line.widest = maxSize(line.widest, occupiedWidth(child));
+        line.tallest = maxSize(line.tallest, occupiedHeight(child));
+        // The gap is added before the fraction is cut off. Heights 30 and 40 give -5 + 35 + 45 =
+        // 75.
+        line.stackedHeight += std::trunc(occupiedHeight(child) + 5.0f);
+        ++occupied;
+        if (occupied >= counts[lines.size() - 1]) occupied = 0;
+    }
+    return lines;
 }
 
 // The counts as integers; false (with a log line) when one is below 1.
@@ -270,10 +310,10 @@
     // Starting at minus one padding cancels the one added after the last item. Two items 40 high
     // with padding 5 make 85, so y starts at 42.5 and the items go to 22.5 and -22.5.
     float height = -padding;
-    for (Node* child : _children) height += child->getContentSize().height * child->getScaleY() + padding;
+    for (Node* child : _children) height += occupiedHeight(child) + padding;
     float y = height / 2.0f;
     for (Node* child : _children) {
-        const float h = child->getContentSize().height * child->getScaleY();
+        const float h = occupiedHeight(child);
         child->setPosition(0, y - h * 0.5f);
         y -= h + padding;
     }
@@ -283,12 +323,12 @@
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
     float width = -padding;
-    for (Node* child : _children) width += child->getContentSize().width * child->getScaleX() + padding;
+    for (Node* child : _children) width += occupiedWidth(child) + padding;
     // Runs from the left edge to the right: widths 100 and 50 with padding 5 make 155, so x starts
     // at -77.5 and the items go to -27.5 and 52.5.
     float x = -width / 2.0f;
     for (Node* child : _children) {
-        const float w = child->getContentSize().width * child->getScaleX();
+        const float w = occupiedWidth(child);
         child->setPosition(x + w * 0.5f, 0);
         x += w + padding;
     }
@@ -304,35 +344,12 @@
     // Each row adds its height and a gap of 5, and the start value takes one gap back. Counts 2
     // and 1 with heights 30, 40 and 20 give -5 + 45 + 25 = 60.
     int height = -5;
+    const std::vector<GridLine> lines = measureLines(_children, rows, "row");
+    for (const GridLine& line : lines) height += static_cast<int>(line.tallest) + 5;
+
+    const Size winSize = EngineServices::getInstance()->getWinSize();
     size_t row = 0;
-    unsigned int rowHeight = 0;
     int columnsOccupied = 0;
-    for (Node* child : _children) {
-        if (row >= rows.size()) {
-            log("Menu: %d rows hold fewer than %d items", static_cast<int>(rows.size()),
-                static_cast<int>(_children.size()));
-            break;
-        }
-        const int rowColumns = rows[row];
-        rowHeight = maxSize(rowHeight, child->getContentSize().height);
-        ++columnsOccupied;
-        if (columnsOccupied >= rowColumns) {
-            height += static_cast<int>(rowHeight) + 5;
-            columnsOccupied = 0;
-            rowHeight = 0;
-            ++row;
-        }
-    }
-    // A last row the items do not fill still counts as a row, so that the second pass
-    // starts its first row afresh.
-    if (columnsOccupied > 0) {
-        height += static_cast<int>(rowHeight) + 5;
-        columnsOccupied = 0;
-    }
-
-    const Size winSize = EngineServices::getInstance()->getWinSize();
-    row = 0;
-    rowHeight = 0;
     int rowColumns = 0;
     float w = 0.0f;
     float x = 0.0f;
@@ -349,16 +366,13 @@
             w = winSize.width / (1 + rowColumns);
             x = w;
         }
-        const float childHeight = child->getContentSize().height;
-        rowHeight = maxSize(rowHeight, childHeight);
-        child->setPosition(x - winSize.width / 2, y - childHeight / 2);
+        child->setPosition(x - winSize.width / 2, y - occupiedHeight(child) / 2);
         x += w;
         ++columnsOccupied;
         if (columnsOccupied >= rowColumns) {
-            y -= static_cast<float>(static_cast<int>(rowHeight) + 5);
+            y -= static_cast<float>(static_cast<int>(lines[row].tallest) + 5);
             columnsOccupied = 0;
             rowColumns = 0;
-            rowHeight = 0;
             ++row;
         }
     }
@@ -371,71 +385,34 @@
     std::vector<int> columns;
     if (!readCounts(columnsValues, "column", &columns)) return;
 
-    std::vector<int> columnWidths;
-    std::vector<int> columnHeights;
     int width = -10;
-    int columnHeight = -5;
+    const std::vector<GridLine> lines = measureLines(_children, columns, "column");
+    for (const GridLine& line : lines) width += static_cast<int>(line.widest) + 10;
+
+    const Size winSize = EngineServices::getInstance()->getWinSize();
     size_t column = 0;
-    unsigned int columnWidth = 0;
     int rowsOccupied = 0;
-    for (Node* child : _children) {
-        if (column >= columns.size()) {
-            log("Menu: %d columns hold fewer than %d items", static_cast<int>(columns.size()),
-                static_cast<int>(_children.size()));
-            break;
-        }
-        const int columnRows = columns[column];
-        columnWidth = maxSize(columnWidth, child->getContentSize().width);
-        // The gap is added before the fraction is cut off. Heights 30 and 40 give -5 + 35 + 45 =
-        // 75.
-        columnHeight += static_cast<int>(child->getContentSize().height + 5);
-        ++rowsOccupied;
-        if (rowsOccupied >= columnRows) {
-            columnWidths.push_back(static_cast<int>(columnWidth));
-            columnHeights.push_back(columnHeight);
-            width += static_cast<int>(columnWidth) + 10;
-            rowsOccupied = 0;
-            columnWidth = 0;
-            columnHeight = -5;
-            ++column;
-        }
-    }
-    // Likewise a last column the items do not fill.
-    if (rowsOccupied > 0) {
-        columnWidths.push_back(static_cast<int>(columnWidth));
-        columnHeights.push_back(columnHeight);
-        width += static_cast<int>(columnWidth) + 10;
-        rowsOccupied = 0;
-    }
-
-    const Size winSize = EngineServices::getInstance()->getWinSize();
-    column = 0;
-    columnWidth = 0;
     int columnRows = 0;
     float x = static_cast<float>(-(width / 2));
     float y = 0.0f;
     for (Node* child : _children) {
         if (columnRows == 0) {
-            // Only columns the first pass completed have a measured width and height.
-            if (column >= columnWidths.size()) break;
-            // The first pass stores at most one width per count, so an index within the stored
-            // widths is also valid for the counts.
+            // Only columns that got items have a measured width and height.
+            if (column >= lines.size()) break;
+            // There is at most one measured line per count, so an index within the lines is also
+            // valid for the counts.
             columnRows = columns[column];
-            y = static_cast<float>(columnHeights[column]);
-        }
-        columnWidth = maxSize(columnWidth, child->getContentSize().width);
+            y = lines[column].stackedHeight;
+        }
         // The stored width gives the middle of the column. A column height of 75 in a window 320
         // high puts the first item at 75 - 160 = -85.
-        child->setPosition(x + static_cast<float>(columnWidths[column] / 2), y - winSize.height / 2);
-        y -= child->getContentSize().height + 10;
+        child->setPosition(x + static_cast<float>(lines[column].widest / 2), y - winSize.height / 2);
+        y -= occupiedHeight(child) + 10;
         ++rowsOccupied;
         if (rowsOccupied >= columnRows) {
-            // The step uses the width measured again in this pass, which by now covers all items
-            // of the column.
-            x += static_cast<float>(static_cast<int>(columnWidth) + 5);
+            x += static_cast<float>(static_cast<int>(lines[column].widest) + 5);
             rowsOccupied = 0;
             columnRows = 0;
-            columnWidth = 0;
             ++column;
         }
     }
